The event query tests leave gaps in what `build_event_query` selects. The unwatched provider in them also lies before the requested time, so dropping the provider filter would go unnoticed. No record sits exactly on the requested time, two watched providers have no record at all, and results are compared by event id or count, so a wrong provider, time or data value passes. Please have these tests pin down selection by provider and by time, the oldest time when nothing matches, and complete returned records. The complete provider clause list and a query time with milliseconds should be checked too.

The header promises that `build_event_query` returns the watched providers' records from SINCE on, together with the time of the oldest record. That promise has two independent conditions, one on the provider and one on the time. The sorting test is where both come up today, and it does not separate them, so I start there.

File '1' in that test comes from the provider "Other" and is dated 2026-08-01, while SINCE is 2026-09-01T08:00:00Z. Its own comment says that it is both unwatched and before SINCE. Either condition alone is enough to leave it out. If the provider condition disappeared, the time condition would still reject file '1', the ids would still be 13, 12 and 7001, and the test would stay green.

The time condition has a similar weakness at its edge. The nearest record before SINCE is file '5' at 07:59:59, and the nearest one after it is at 08:30:00. No record lies exactly at 08:00:00. The header says "at or after SINCE", but an implementation that used a strict comparison would give the same three ids. For a caller that asks for everything since a stored instant, losing the record at that instant is a real defect.

The comparison itself is also narrow. The sorting test copies `event_id` out of each record and compares the ids alone, and the test with the unreadable oldest record compares only `events.size()` with 1. A record that came back with the right id but the wrong provider, a shifted `time_created` or lost `data` would satisfy both. `EventRecord` already has a defaulted equality operator that covers all four members, so comparing complete records costs little.

To compare complete records without writing each one twice, I let `put` return the `EventRecord` that its file describes. The arguments already hold the provider, the id and the time, so the expected value comes from the same call that writes the XML. The alternative is to spell out the expected records in each test, but then a changed time in one spot and not the other would produce confusing failures. Tests that do not need the returned value can ignore it, so the existing calls stay valid.

`put` also takes optional named data, which it writes as `Data` elements inside the event data. The values go into the XML as they are, without escaping, so callers must pass plain text; I say so in the comment. Entity handling is a matter for parsing a single record, and I see no reason to mix it into the query tests. The id parameter becomes `std::uint32_t`, the type of `event_id`, so that the returned record needs no conversion.

Equality on whole records has one drawback: `EventRecord` has no stream output that I know of, so googletest probably prints such a mismatch as raw bytes. I therefore compare the ids first and the full vectors second, in one fixture helper. When the wrong records are selected, the failure shows plain numbers. When the ids agree and another member differs, the second check still fails. Adding a printer to the production header for this purpose would be out of proportion.

For the provider condition I place the unwatched records inside the time range. With "Other" at 08:10, a Kernel-Power record with id 41 at 08:20 and "Microsoft-Windows-Kernel-Boot" at 08:30, only id 41 may come back. A query without the provider condition would return three records here, whereas the present sorting input gives the same ids with or without that condition. The oldest time must still be 08:10, because the oldest record is taken from the log as a whole and not from the selected records.

The opposite mistake is a watched provider that is not returned. The present fixture inputs cover Winlogon, Kernel-General and Kernel-Power, but there is no record from Power-Troubleshooter or Service Control Manager. I loop over `kWatchedProviders` and write one record for each, one second apart, starting at 08:30:00. Looping over the array means that a provider added later is covered without touching the test. The file names are single digits, so name order and time order agree as long as there are at most ten providers.

For the time condition I use three Kernel-Power records around SINCE: id 41 at 07:59:59.999, id 42 at exactly 08:00:00 and id 43 at 08:00:00.001. The expected result is 42 and 43. A strict comparison would lose 42, and a comparison on rounded seconds could let 41 in. I stay on whole milliseconds deliberately. The query text carries three fraction digits, so what happens to a SINCE with finer digits is a separate question that I do not want to settle by accident.

Two results deserve their own tests. A log can hold records of which none matches, for example a watched record from August and an unwatched one at 08:30. Then `events` is empty while `oldest` is still the August time, which differs from an empty log, where `oldest` is absent. The other is a Service Control Manager record with two named data values and a time with seven fraction digits, which must come back unchanged.

The query text test checks only the first element of `format_provider_clauses`. The complete text asserted below it constrains the rest only if the query text is built from that function, which is probable but not something the test should rely on. Comparing the full vector also fixes the number of clauses. I add an instant written as 10:00:00.250+02:00, for which the text must end with 08:00:00.250Z. A formatter that always wrote three zeros would pass the present whole-second case and fail this one. The value 250 ms is exact, so rounding plays no part.

The test for an unreadable log expects a query to fail once a directory stands among the record files. At present nothing shows that the query would have succeeded just before that, so a fixture whose log could never be read would pass too. I query once with only the record file in place and require success. After that, the failure can be attributed to the directory.

All of this stays within the test code, and no production behaviour changes. The ids in the sorting test remain 13, 12 and 7001 in that order, now as part of complete records, and the count of one in the oldest-record test becomes the one expected record. The expectations come from the header's contract and from handling that these tests already rely on. The opening comment of the file has to mention selection, and it can no longer speak of a single fixed instant.

@@ -1,7 +1,8 @@
 /*
  * Tests the event-log reading. A table of rendered XML texts checks what parse_event_xml accepts
- * and what it reads. A fixed instant checks the exact query text. A fixture of record files checks
- * how build_event_query sorts, finds the oldest record and fails. The fixture writes one rendered
+ * and what it reads. Fixed instants check the query text. A fixture of record files checks which
+ * records build_event_query selects, and how it sorts them, finds the oldest record and fails. The
+ * fixture compares whole records, not only their ids. It writes one rendered
  * event per file under eventlog/System in a temporary root, and the tests expect build_event_query
  * to see those files as the log.
  */
@@ -110,7 +111,15 @@
 // The clause order follows kWatchedProviders, and a whole-second time is written with three zero
 // fraction digits.
 TEST(EventQuery, NamesTheWatchedProvidersFromTheTimeOnWithThreeFractionDigits) {
-  EXPECT_EQ(format_provider_clauses(kWatchedProviders).front(), "@Name='Microsoft-Windows-Kernel-General'");
+  EXPECT_EQ(format_provider_clauses(kWatchedProviders),
+            (std::vector<std::string>{
+                "@Name='Microsoft-Windows-Kernel-General'", "@Name='Microsoft-Windows-Kernel-Power'",
+                "@Name='Microsoft-Windows-Power-Troubleshooter'", "@Name='Microsoft-Windows-Winlogon'",
+                "@Name='Service Control Manager'"}));
+  // A time given with an offset is written in UTC and keeps its milliseconds.
+  const std::string with_millis = event_query_text(at("2026-09-01T10:00:00.250+02:00"));
+  EXPECT_TRUE(with_millis.ends_with(" and TimeCreated[@SystemTime>='2026-09-01T08:00:00.250Z']]]"))
+      << with_millis;
   EXPECT_EQ(
       event_query_text(at("2026-09-01T08:00:00Z")),
       "*[System[Provider[@Name='Microsoft-Windows-Kernel-General' or @Name='Microsoft-Windows-Kernel-Power' "
@@ -126,12 +135,29 @@
 
   // An existing but empty folder stands for an empty log.
   void SetUp() override { std::filesystem::create_directories(folder); }
-  // Writes one rendered record per file; the tests expect the file names to give the log's order,
-  // '3' before '4'.
-  void put(const std::string& name, std::string_view provider, int id, std::string_view time) {
+  // Writes one rendered record per file and returns the record expected from it; the tests expect
+  // the file names to give the log's order, '3' before '4'. The data is written without escaping, so
+  // it must be plain text.
+  EventRecord put(const std::string& name, std::string_view provider, std::uint32_t id, std::string_view time,
+                  std::map<std::string, std::string, std::less<>> data = {}) {
+    std::string event_data;
+    for (const auto& [key, value] : data) event_data += "<Data Name='" + key + "'>" + value + "</Data>";
     std::ofstream(folder + "/" + name)
         << event("<Provider Name='" + std::string(provider) + "'/><EventID>" + std::to_string(id) +
-                 "</EventID><TimeCreated SystemTime='" + std::string(time) + "'/>");
+                     "</EventID><TimeCreated SystemTime='" + std::string(time) + "'/>",
+                 event_data);
+    return {std::string(provider), id, at(time), std::move(data)};
+  }
+
+  static std::vector<std::uint32_t> ids(const std::vector<EventRecord>& records) {
+    std::vector<std::uint32_t> out;
+    for (const EventRecord& r : records) out.push_back(r.event_id);
+    return out;
+  }
+  // The ids come first because a failure prints them as plain numbers; then the whole records.
+  static void expect_events(const EventQueryResult& result, const std::vector<EventRecord>& expected) {
+    EXPECT_EQ(ids(result.events), ids(expected));
+    EXPECT_EQ(result.events, expected);
   }
 };
 
@@ -148,31 +174,83 @@
   // at 07:59:59 falls before SINCE. The expected ids are 13 and 12 at 08:30 in file order, then
   // 7001 at 09:00.
   put("1", "Other", 1, "2026-08-01T00:00:00Z");
-  put("2", "Microsoft-Windows-Winlogon", 7001, "2026-09-01T09:00:00Z");
-  put("3", "Microsoft-Windows-Kernel-General", 13, "2026-09-01T08:30:00Z");
-  put("4", "Microsoft-Windows-Kernel-General", 12, "2026-09-01T08:30:00Z");
+  const EventRecord last = put("2", "Microsoft-Windows-Winlogon", 7001, "2026-09-01T09:00:00Z");
+  const EventRecord first = put("3", "Microsoft-Windows-Kernel-General", 13, "2026-09-01T08:30:00Z");
+  const EventRecord second = put("4", "Microsoft-Windows-Kernel-General", 12, "2026-09-01T08:30:00Z");
   put("5", "Microsoft-Windows-Kernel-Power", 41, "2026-09-01T07:59:59Z");
   const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
   ASSERT_TRUE(result);
-  std::vector<std::uint32_t> ids;
-  for (const EventRecord& r : result->events) ids.push_back(r.event_id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{13, 12, 7001}));
+  expect_events(*result, {first, second, last});
   EXPECT_EQ(result->oldest, at("2026-08-01T00:00:00Z"));
+}
+
+TEST_F(EventQueryTest, ReturnsARecordOfEachWatchedProvider) {
+  std::vector<EventRecord> expected;
+  for (std::uint32_t i = 0; i < kWatchedProviders.size(); ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(put(n, kWatchedProviders[i], 100 + i, "2026-09-01T08:30:0" + n + "Z"));
+  }
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  expect_events(*result, expected);
+  EXPECT_EQ(result->oldest, at("2026-09-01T08:30:00Z"));
+}
+
+TEST_F(EventQueryTest, LeavesOutOtherProvidersWithinTheTimeRange) {
+  // All three records are after SINCE, so only the provider can keep files '1' and '3' out.
+  put("1", "Other", 1, "2026-09-01T08:10:00Z");
+  const EventRecord watched = put("2", "Microsoft-Windows-Kernel-Power", 41, "2026-09-01T08:20:00Z");
+  put("3", "Microsoft-Windows-Kernel-Boot", 20, "2026-09-01T08:30:00Z");
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  expect_events(*result, {watched});
+  EXPECT_EQ(result->oldest, at("2026-09-01T08:10:00Z"));
+}
+
+TEST_F(EventQueryTest, IncludesTheRecordAtTheGivenTimeAndNotTheOneBefore) {
+  put("1", "Microsoft-Windows-Kernel-Power", 41, "2026-09-01T07:59:59.999Z");
+  const EventRecord at_since = put("2", "Microsoft-Windows-Kernel-Power", 42, "2026-09-01T08:00:00Z");
+  const EventRecord after = put("3", "Microsoft-Windows-Kernel-Power", 43, "2026-09-01T08:00:00.001Z");
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  expect_events(*result, {at_since, after});
+  EXPECT_EQ(result->oldest, at("2026-09-01T07:59:59.999Z"));
+}
+
+// Unlike an empty log, a log without a matching record still has an oldest time.
+TEST_F(EventQueryTest, ALogWithoutAMatchStillHasAnOldestRecord) {
+  put("1", "Microsoft-Windows-Kernel-Power", 41, "2026-08-01T00:00:00Z");
+  put("2", "Other", 1, "2026-09-01T08:30:00Z");
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->events.empty());
+  EXPECT_EQ(result->oldest, at("2026-08-01T00:00:00Z"));
+}
+
+TEST_F(EventQueryTest, ReturnsTheNamedDataAndTheFullTime) {
+  const EventRecord record = put("1", "Service Control Manager", 7034, "2026-09-01T08:30:00.1234567Z",
+                                 {{"param1", "Some Service"}, {"param2", "1"}});
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  expect_events(*result, {record});
+  EXPECT_EQ(result->oldest, at("2026-09-01T08:30:00.1234567Z"));
 }
 
 TEST_F(EventQueryTest, AnOldestRecordThatDoesNotReadGivesNoOldest) {
   // File '0' lacks an id and a time, so the oldest record does not parse while the later record is
   // still returned.
   std::ofstream(folder + "/0") << "<Event><System><Provider Name='x'/></System></Event>";
-  put("1", "Microsoft-Windows-Kernel-General", 12, "2026-09-01T08:30:00Z");
-  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->events.size(), 1u);
+  const EventRecord later = put("1", "Microsoft-Windows-Kernel-General", 12, "2026-09-01T08:30:00Z");
+  const auto result = build_event_query(at("2026-09-01T08:00:00Z"));
+  ASSERT_TRUE(result);
+  expect_events(*result, {later});
   EXPECT_FALSE(result->oldest);
 }
 
 TEST_F(EventQueryTest, AnUnreadableLogGivesNothing) {
   put("1", "Microsoft-Windows-Kernel-General", 12, "2026-09-01T08:30:00Z");
+  // The log reads before the directory is there, so the failure below is the directory's doing.
+  ASSERT_TRUE(build_event_query(at("2026-09-01T08:00:00Z")));
   // The tests expect a directory among the record files, and then a missing folder, each to make
   // the log unreadable.
   std::filesystem::create_directory(folder + "/2");
